The tests for the single-byte CMOS accessors leave their boundaries open. `WriteCmosAndUpdateChecksum` is tried only well inside the summed settings, far from them, and at the checksum's high byte. A range that is off by one at either end would therefore pass. `WriteCmos` has no test of its own for choosing the bank or for leaving the checksum alone, and the refused read of index 0xFF is checked for its status but not for its output. Please pin these down, since a wrong boundary leaves a stale checksum behind and makes good settings look corrupted.

The library promises three separate things about single-byte access. `ReadCmos` refuses 0xFE and 0xFF, `WriteCmos` stores a byte in the bank that the index selects, and `WriteCmosAndUpdateChecksum` also recomputes the checksum when the index lies in 0x10-0x2E. The header states that last range exactly, so it is the kind of promise that a test should hold at its two ends rather than somewhere in the middle.

The present write test, `WritesInsideTheSettingsKeepTheChecksumAndOthersLeaveIt`, starts with a checksum of 0xDE and 0xAD that does not match, writes 0x77 to 0x40 and expects the two bytes to stay. It also writes 0x5A to 0x20, as its log check shows. Both indexes are far from the ends of the range. If the library began its range at 0x11 instead of 0x10, the write to 0x20 would still recompute the checksum, the write to 0x40 would still leave it, and the test would pass.

The consequence of such a slip is not harmless. A caller that changes the first or the last setting would leave the old checksum in place, and `ChecksumZtCmos` would then report `EFI_VOLUME_CORRUPTED` for settings that are perfectly good. The opposite slip is quieter but also wrong: recomputing after a write to 0x2F would silently replace the low byte that the caller has just written.

I cover the edges with a parameterised test, because each case has the same shape: fill the settings, store a checksum that does not match, write one byte, then look at that byte, at 0x2E and 0x2F, and at the status of the check. Adding more writes to the existing test is the other obvious way. That test runs its writes one after another on the same server, though, so after the first recomputation the checksum would no longer be stale, and a later write that failed to leave it alone could go unnoticed. A fresh server per case avoids that.

The settings come from `sum1234()`, which places 0xFF in 0x10 to 0x21 and 0x46 in 0x2D, for a sum of 0x1234. Both ends of the summed range are then non-zero, so writing either end changes the sum, and the two halves of the result differ. With settings that are all zero, a small value would leave the high byte at 0x00 and show less.

For the first setting, the case writes 0x01 over the 0xFF at 0x10. The sum drops by 0xFE, from 0x1234 to 0x1136, so 0x2E must hold 0x11 and 0x2F must hold 0x36, and the check must succeed. With the imagined range that starts at 0x11, the stored bytes would stay 0xDE and 0xAD and three expectations of this case would fail. For the last setting, writing 0x47 over the 0x46 at 0x2D gives 0x1235, so a range that stopped one byte early is caught in the same way.

The remaining cases must leave the checksum alone. Index 0x0F lies just below the settings, so 0xDE and 0xAD stay. Index 0x2F lies just above the range, and the case writes 0x34 there, which is the correct low byte for the sum. The high byte must still be 0xDE afterwards, and the check must still fail. Choosing the correct low byte is deliberate, because only the high byte then reveals a recomputation. I leave 0x2E out of the table, since the byte written there is replaced at once, which would break the shared expectation that the written byte reads back.

Index 0x90 belongs in the same table for another reason. It has the same offset in the upper bank as 0x10 has in the lower one, so a range check made after masking the index to seven bits would take it for a setting. The expected outcome is the written byte in the upper bank and an untouched checksum.

`WriteCmos` deserves a test of its own, because it is the call without the checksum. I give 0x10 and 0x90 different starting values, 0x11 and 0x22, and write 0x61 to 0x90 first. The lower byte must still be 0x11 at that point. Then I write 0x5A to 0x10, and 0x90 must keep 0x61. Both calls must return `EFI_SUCCESS`, as the header promises, so I start both statuses at `EFI_NOT_FOUND` to make a missing assignment visible. Because 0x10 is a summed setting, the stored 0xDE and 0xAD also show that `WriteCmos` itself does not recompute anything.

I considered checking the exact sequence of port accesses for the writes as well. The header names the port pairs, but it does not promise that a write consists of exactly one index access and one data access, so a strict sequence would fix more than the library states. Reading the bytes in the CMOS afterwards settles the question that matters, namely which bank received the value. For the same reason I place no expectation on the status that `WriteCmosAndUpdateChecksum` returns, as the header does not say what it is.

On the read side, the present test compares `Statuses[2]` and `Statuses[3]` with `EFI_NOT_FOUND`, but then compares only `Values[2]` with 0xEE. A read of 0xFF that reported the refusal and still stored something in its output would pass. `Values[3]` probably starts at the same 0xEE marker, so the matching comparison closes this gap without any new setup.

Two small fixture helpers go along with this. `putSettings` fills CMOS from 0x10, and the checksum test can use it in place of its own `std::copy`, with the same bytes landing in the same place. `putStaleChecksum` stores 0xDE and 0xAD, and the existing write test, the edge cases and the `WriteCmos` test share it. 0xDEAD is far above 0x1DE2, the most that thirty bytes can add up to, so it can never match by chance. The comment at the top of the file should also mention which writes renew the checksum.

@@ -1,5 +1,6 @@
 // ZtCmosLib on the simulated CMOS: the checksum and a lost battery, the
-// single-byte accessors and their banks, and the loading of the default
+// single-byte accessors, their banks and which writes renew the checksum,
+// and the loading of the default
 // image: which image by the user-defaults flag and the default-binary PCD,
 // where in an area a record is found, what a load clears and keeps, and a
 // record too long for the CMOS.
@@ -36,6 +37,17 @@
   }
   std::array<uint8_t, sim::kCmosSize>& cmos() { return scenario.server.cmos; }
 
+  // Settings from CMOS 0x10 on; the bytes not given keep their value.
+  void putSettings(const std::vector<uint8_t>& settings) {
+    std::copy(settings.begin(), settings.end(), cmos().begin() + 0x10);
+  }
+  // A stored checksum that no settings can have: thirty bytes add up to 0x1DE2 at most. A
+  // recomputation therefore always shows.
+  void putStaleChecksum() {
+    cmos()[0x2E] = 0xDE;
+    cmos()[0x2F] = 0xAD;
+  }
+
   // A "$CMS" record with `count` default bytes first, first + 1, ...
   void putRecord(uint64_t address, uint16_t count, uint8_t first) {
     // The layout is the four signature bytes, a 16-bit count with its low byte first, then the
@@ -79,7 +91,7 @@
 
 TEST_P(CmosChecksumTest, TheSumOfTheSettingsIsComparedWithHighAndLowByte) {
   // Thirty bytes from 0x10 end at 0x2D, just below the stored checksum.
-  std::copy(GetParam().settings.begin(), GetParam().settings.end(), cmos().begin() + 0x10);
+  putSettings(GetParam().settings);
   cmos()[0x2E] = GetParam().high;
   cmos()[0x2F] = GetParam().low;
   EXPECT_EQ(checksum(), GetParam().status);
@@ -118,10 +130,9 @@
 }
 
 TEST_F(ZtCmosLibTest, WritesInsideTheSettingsKeepTheChecksumAndOthersLeaveIt) {
-  // A checksum that does not match, on purpose: if the write to 0x40 recomputed it, these two
+  // A checksum that does not match, on purpose: if the write to 0x40 recomputed it, its two
   // bytes would change.
-  cmos()[0x2E] = 0xDE;
-  cmos()[0x2F] = 0xAD;
+  putStaleChecksum();
   call([] { WriteCmosAndUpdateChecksum(0x40, 0x77); });
   EXPECT_EQ(live()[0x40], 0x77);
   EXPECT_EQ(live()[0x2E], 0xDE);
@@ -142,6 +153,42 @@
   EXPECT_EQ(live()[0x2E], 0x00) << "the high byte written is recomputed at once";
   EXPECT_TRUE(logHas(record(), "WriteCmos: CMOS[0x20] = 0x5a"));
 }
+
+struct ChecksumWriteCase {
+  const char* name;
+  uint8_t index;
+  uint8_t value;
+  // The stored checksum after the write.
+  uint8_t high;  // CMOS 0x2E
+  uint8_t low;   // CMOS 0x2F
+  EFI_STATUS status;
+};
+
+class CmosChecksumWriteTest : public ZtCmosLibTest, public ::testing::WithParamInterface<ChecksumWriteCase> {};
+
+TEST_P(CmosChecksumWriteTest, TheEdgesOfTheRangeDecideWhetherTheChecksumIsRenewed) {
+  // 0xFF in 0x10 to 0x21 and 0x46 in 0x2D: both ends of the summed range count.
+  putSettings(sum1234());
+  putStaleChecksum();
+
+  call([&] { WriteCmosAndUpdateChecksum(GetParam().index, GetParam().value); });
+
+  EXPECT_EQ(live()[GetParam().index], GetParam().value);
+  EXPECT_EQ(live()[0x2E], GetParam().high);
+  EXPECT_EQ(live()[0x2F], GetParam().low);
+  EXPECT_EQ(checksum(), GetParam().status);
+}
+
+// 0x2E, whose written value does not last, is in the test above. The low byte written at 0x2F is
+// the right one for the sum, so the high byte alone tells that nothing was recomputed. 0x90 is
+// 0x10's offset in the upper bank.
+INSTANTIATE_TEST_SUITE_P(Indexes, CmosChecksumWriteTest,
+                         ::testing::Values(ChecksumWriteCase{"BelowTheSettings", 0x0F, 0x77, 0xDE, 0xAD, EFI_VOLUME_CORRUPTED},
+                                           ChecksumWriteCase{"FirstSetting", 0x10, 0x01, 0x11, 0x36, EFI_SUCCESS},
+                                           ChecksumWriteCase{"LastSetting", 0x2D, 0x47, 0x12, 0x35, EFI_SUCCESS},
+                                           ChecksumWriteCase{"LowByte", 0x2F, 0x34, 0xDE, 0x34, EFI_VOLUME_CORRUPTED},
+                                           ChecksumWriteCase{"UpperBank", 0x90, 0x5A, 0xDE, 0xAD, EFI_VOLUME_CORRUPTED}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ZtCmosLibTest, ReadCmosPicksTheBankByIndexAndRefusesFeAndFf) {
   // The upper bank follows the lower 0x80 bytes in the array, so this is the byte that index 0x90
@@ -168,6 +215,7 @@
   EXPECT_EQ(Statuses[2], EFI_NOT_FOUND);
   EXPECT_EQ(Statuses[3], EFI_NOT_FOUND);
   EXPECT_EQ(Values[2], 0xEE);
+  EXPECT_EQ(Values[3], 0xEE);
   using Io = std::tuple<sim::AccessKind, uint64_t, uint64_t>;
   // Indexes below 0x80 use the port pair 0x70 and 0x71, the others 0x72 and 0x73. 0x90 is sent as
   // it is, not reduced to 0x10.
@@ -176,6 +224,29 @@
                                     {sim::AccessKind::IoWrite, 0x72, 0x90},
                                     {sim::AccessKind::IoRead, 0x73, 0x61}};
   EXPECT_EQ(accesses.io(), expected) << "the index goes out unchanged; 0xFE and 0xFF read nothing";
+}
+
+TEST_F(ZtCmosLibTest, WriteCmosPicksTheBankByIndexAndLeavesTheChecksum) {
+  // The same offset in both banks, so a write to the wrong one shows in the other byte.
+  cmos()[0x10] = 0x11;
+  cmos()[0x90] = 0x22;
+  putStaleChecksum();
+  UINT8 Upper = 0x61;
+  UINT8 Lower = 0x5A;
+  EFI_STATUS Statuses[2] = {EFI_NOT_FOUND, EFI_NOT_FOUND};
+
+  call([&] { Statuses[0] = WriteCmos(0x90, &Upper); });
+  EXPECT_EQ(Statuses[0], EFI_SUCCESS);
+  EXPECT_EQ(live()[0x90], 0x61);
+  EXPECT_EQ(live()[0x10], 0x11);
+
+  call([&] { Statuses[1] = WriteCmos(0x10, &Lower); });
+  EXPECT_EQ(Statuses[1], EFI_SUCCESS);
+  EXPECT_EQ(live()[0x10], 0x5A);
+  EXPECT_EQ(live()[0x90], 0x61);
+  // 0x10 is a summed setting, yet the plain write recomputes nothing.
+  EXPECT_EQ(live()[0x2E], 0xDE);
+  EXPECT_EQ(live()[0x2F], 0xAD);
 }
 
 struct ImageCase {
